Walking a folder tree takes more of the calling thread's stack with every level it goes down, so the data on disk decides how much stack a walk needs. A walk that reports folders before their sub-folders also keeps the file names of every folder above the current one, although the visitor has already had them. Stack use should not depend on depth, and file names already reported should be freed before the sub-folders are walked. Visiting order, reported depths, link handling and the effect of removing sub-folder names should stay the same. Visitors may rely on their WalkFolder only during the call.

The walk is recursive today. Walker::folder fills a WalkFolder, gives it to the visitor, and calls itself with depth + 1 for each name in f.folders. Every level between the root and the current folder therefore has a live call frame holding a WalkFolder, the child path and an std::error_code. The amount of stack needed is set by the tree on disk and not by the program.

The system's limit on path length probably bounds this in practice, because the walk works with full paths. Short folder names still allow a great many levels under that limit, though, and a worker thread can have a much smaller stack than the main thread. Overflowing the stack cannot be caught or passed to on_error, so I do not want a reader of arbitrary folders to depend on that margin.

The second cost comes from the same structure. With files_first set, the visitor gets f before the loop over f.folders, and nothing in folder uses f.files after that call. Yet f is a local variable that lives until the loop ends, so its file names stay in memory while the whole subtree is walked. The same holds for each folder above it.

Take a root with 100,000 files and one sub-folder, walked with files_first. Under the present lines the vector of 100,000 strings survives until the sub-folder and everything below it are finished. With the new lines the vector is emptied as soon as visit_ returns, before the root is stored and before the sub-folder is listed. Only the root's sub-folder names remain, because the walk still needs them.

I replace the recursion with a vector of Level objects, one for each folder whose sub-folders are still being walked. A Level holds the folder's path, its WalkFolder and the index of the next sub-folder name. The run method always works on the last Level: it either takes the next name or, when none is left, finishes the folder and pops it. The enter method does the work for one folder and returns before any child is touched, so the call depth is constant.

A simpler stack of pending paths would not be enough. Pushing all children at once would need reverse order to keep the sorted walk, and bottom-up reporting would need a separate marker for the moment when a folder's subtree is done. Keeping an index into folder.folders gives both directly: names are taken in their existing order, and reaching the end of the list is exactly the moment when a bottom-up visitor must be called.

fs::recursive_directory_iterator is another candidate, but it does not fit this interface. The visitor receives a whole folder at a time, with its names optionally sorted, and may remove names before the walk goes down. An iterator that yields entries in file system order would need the same collecting and the same stack around it.

Here is a small example: /day contains a and c, and a contains b. Today the top-down calls are /day at depth 0, /day/a at 1, /day/a/b at 2 and /day/c at 1. In the new code enter takes the depth from levels_.size(), which is 0 for the root. After /day is pushed the size is 1, so a gets depth 1, and after a is pushed b gets depth 2. Then b and a are popped, the size is 1 again, and c gets depth 1.

With files_first false the same tree is reported as b, a, c, /day. Today that follows from the second visit_ call after the loop. In run it follows from next reaching folder.folders.size(): this happens first for b, whose list is empty, then for a, then for c and finally for /day. File names have to stay in memory in this mode, since the visitor has not received them yet, so only the top-down walk frees them early.

The visitor gets a mutable WalkFolder, and that needs care. Removing names from folders must keep the walk out of them, so the index starts at 0 only after the top-down call has returned. Today the children are built from the path parameter and not from f.path, so a visitor that moves f.path away does no harm. I keep that property by storing path separately in Level and building each child from it.

A std::vector may move its elements when it grows, so the reference to the last Level becomes invalid once enter pushes another one. I therefore copy the child path into a local variable and advance next before calling enter, and the loop fetches the reference again on its next round. A visitor must not keep its WalkFolder reference after the call either. Today that object happens to live through the subtree, but relying on it was never reasonable, and the callers I know of pass lambdas that take the folder by reference for one call.

Link handling moves into may_enter with the same two rules. Without follow_links, a child that is a symbolic link is skipped, and with follow_links the answer comes from link_allowed. The check still runs just before the child would be entered, not when its parent is listed. The identity still goes in before the listing, so a link back to a folder still being walked stops there, and seen_ keeps identities after a Level has been popped.

Freeing the file names also needs the right call. Calling clear on f.files would destroy the strings but normally keep the vector's buffer, and assigning an empty braced list has the same weakness. Swapping with a temporary empty vector releases both. File handles need no change: the directory iterator is local to list, so it is closed before the walk goes down, and I record that in a comment because it matters for deep trees too.

Tests should pin the order and depths of the small tree above in both directions. One case should remove a name top-down and check that its folder is never reported, and another should move f.path away in the visitor and still expect the children. A chain of a few hundred one-letter folders should be reported completely, with the last depth equal to the number of folders below the root. A link back to the root under follow_links should end the walk with each folder reported once.

@@ -1,7 +1,10 @@
 /*
- * Walks a folder tree by recursion. walk hands a root that is a folder to a Walker, whose folder()
- * lists one directory with list(), shows it to the visitor and descends into the names left in it.
- * When links are followed, both methods ask link_allowed, which reads the thread's confined_to;
+ * Walks a folder tree with a stack of its own instead of recursion, so a deep tree costs heap and
+ * not the calling thread's stack. walk hands a root that is a folder to a Walker, whose run() keeps
+ * one Level for each folder from the root down to the place reached. enter() lists one directory
+ * with list() and, top-down, shows it to the visitor; run() then takes the names left in it one by
+ * one, and shows the folder after them when the walk is bottom-up.
+ * When links are followed, list() and may_enter() ask link_allowed, which reads confined_to;
  * LinkConfinement sets that pointer and puts the former one back. walk_files is a visitor that
  * collects paths.
  */
@@ -9,8 +12,11 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qz::base {
 namespace {
@@ -39,11 +45,40 @@
     return true;
 }
 
+// A folder whose sub-folders are being walked. Its path is kept apart from folder.path because the
+// visitor may change the WalkFolder it is given: whatever it does to folder.path, the sub-folders
+// are still looked for under the folder that was listed.
+struct Level {
+    fs::path path;
+    WalkFolder folder;
+    std::size_t next = 0;  // index in folder.folders of the name to take next
+};
+
 class Walker {
 public:
     Walker(const WalkOptions& options, const WalkVisitor& visit) : options_(options), visit_(visit) {}
 
-    void folder(const fs::path& path, std::size_t depth) {
+    void run(const fs::path& root) {
+        enter(root);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.folder.folders.size()) {
+                // Its sub-folders are done: bottom-up, this is when the visitor gets it.
+                if (!options_.files_first) visit_(level.folder);
+                levels_.pop_back();
+                continue;
+            }
+            const fs::path child = level.path / level.folder.folders[level.next];
+            ++level.next;
+            // enter may grow levels_ and so move its elements: level is not used after it.
+            if (may_enter(child)) enter(child);
+        }
+    }
+
+private:
+    // Lists one folder and puts it on levels_, where run() finds its sub-folders. A folder that was
+    // walked before or cannot be listed is not put there, which leaves it out of the walk.
+    void enter(const fs::path& path) {
         if (options_.follow_links) {
             Identity id;
             // The identity goes in before the listing, so a link back to a folder still being
@@ -52,20 +87,25 @@
         }
         WalkFolder f;
         f.path = path;
-        f.depth = depth;
+        f.depth = levels_.size();  // levels_ holds just the folders above this one
         if (!list(f)) return;
-        if (options_.files_first) visit_(f);
-        for (const auto& name : f.folders) {
-            const fs::path child = path / name;
-            std::error_code ec;
-            if (!options_.follow_links && fs::is_symlink(fs::symlink_status(child, ec))) continue;
-            if (options_.follow_links && !link_allowed(child)) continue;
-            folder(child, depth + 1);
+        if (options_.files_first) {
+            visit_(f);
+            // The visitor has had the files, so their names need not wait for the sub-folders.
+            // A swap gives the memory back, where clear() would keep the buffer.
+            std::vector<std::string>().swap(f.files);
         }
-        if (!options_.files_first) visit_(f);
+        levels_.push_back({path, std::move(f)});
     }
 
-private:
+    // Asked when the walk reaches the child, not when its parent is listed.
+    bool may_enter(const fs::path& child) const {
+        if (options_.follow_links) return link_allowed(child);
+        std::error_code ec;
+        return !fs::is_symlink(fs::symlink_status(child, ec));
+    }
+
+    // The directory is closed again on return, so a deep walk holds none of the folders above open.
     bool list(WalkFolder& f) {
         std::error_code ec;
         fs::directory_iterator it(f.path, ec);
@@ -102,7 +142,10 @@
 
     const WalkOptions& options_;
     const WalkVisitor& visit_;
+    // Every folder entered so far, those already taken off levels_ included.
     std::set<Identity> seen_;
+    // From the root to the folder whose sub-folders are being walked, which is the last.
+    std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -136,7 +179,7 @@
     // is_directory follows links, so a root that is itself a link is walked even without
     // follow_links.
     if (!fs::is_directory(root, ec)) return;
-    Walker(options, visit).folder(root, 0);
+    Walker(options, visit).run(root);
 }
 
 std::vector<fs::path> walk_files(const fs::path& root, const WalkOptions& options) {
